The turn-taking cases start their waiting save only at the file's own path. Users also keep a settings file behind a symbolic link, and a save through that link must wait for the same turn. Add a case where one program holds the turn on the file while another saves through a link to it. The second save must lose nothing, and the link must survive.

`saver_start` runs a save in a child process, but it always passes `file` to `save_scripted`. A case can choose the label, the bytes written and a quit signal, but not the path being saved. No save started through this helper can therefore go through a link. The rules in base/user_files.h promise more: the turn is a write lock on the file itself, where the links at the path lead, and a link at a name the user gave is kept while the file behind it is replaced.

This combination deserves its own case because a link brings in a second identity. After waiting, a save has to notice that the file it opened has been replaced and then look again. If that check compared the locked file with the link instead of with the file behind it, the two would never match, and the save would probably keep retrying until it gave up. If a save through a link skipped the turn altogether, it could replace the file while another program was still composing. A save at the file's own path exposes neither mistake.

I prefer to extend `saver_start` rather than fork a second kind of child inside the new case. The helper already captures stderr, records what compose found, checks for descriptors left open and reports errno through the exit status, and a copy would have to repeat all of that. A trailing `saved_as` parameter that defaults to `"cfg"` leaves the existing calls as they are. A default argument cannot refer to the fixture's `file` member, so the parameter is a name inside `dir`. The backup argument can stay `file + ".bak"`, because the child's script answers 0 and no backup is made.

With the present helper, `saver_start("second", "second")` saves at `file`. With the default it saves at `dir + "/cfg"`, which is the same path. The call `saver_start("linked", "second", 0, "link")` passes `dir + "/link"`, and that link leads to `cfg`. While the holder is stopped, `cfg` must still read `old`. Once released, the holder writes `first`, and the waiting save must record `first|` as what it found and then leave `second` in `cfg`.

The 300 ms pause cannot make a correct program fail on a slow machine. A child that starts late has not ended either, and it still finds `first` after the release. The case should also pin down that nothing is said on stderr, that `link` is still a symbolic link, and that the folder holds only `cfg`, `link` and the two report files. The link check matters because a save that replaced the link with a regular file would leave `cfg` at `first`, cutting the user's path off from the real file. The link is relative, so it resolves inside the temporary folder.

@@ -43,8 +43,10 @@
     // compose found in the files "<name>.said" and "<name>.found". The child exits 0 when
     // the save was made, else with the errno the failed save left (EAGAIN, EINTR); 254
     // when it could not start, 255 when the save left a file open (each turn it took or
-    // gave up holds the file open until it ends).
-    pid_t saver_start(const std::string& name, const std::string& writes, int quit_on = 0) {
+    // gave up holds the file open until it ends). It saves at the name `saved_as` in the
+    // case's folder: the file's own, or that of a link to it.
+    pid_t saver_start(const std::string& name, const std::string& writes, int quit_on = 0,
+                      const char* saved_as = "cfg") {
         const pid_t pid = child_fork();
         if (pid != 0) return pid;
         if (quit_on) signal(quit_on, on_quit_signal);
@@ -53,7 +55,7 @@
         save_script script{writes, 0};
         const int files_open = open_file_count();
         errno = EACCES;  // what an earlier failure left: the save's own calls tell it apart
-        bool saved = save_scripted(file, file + ".bak", "[T]", &script);
+        bool saved = save_scripted(dir + "/" + saved_as, file + ".bak", "[T]", &script);
         const int error = errno;
         std::string found;
         for (const std::string& f : script.found) found += f + "|";
@@ -89,6 +91,28 @@
     EXPECT_EQ(file_text(dir + "/second.said"), "");
     EXPECT_EQ(file_text(file), "second");
     EXPECT_EQ(folder_names(dir), names({"cfg", "second.found", "second.said"})) << "taking turns leaves nothing";
+}
+
+// A save through a link takes its turn on the file the link leads to, the same turn as a
+// save at the file's own name: it waits while that one is held, composes from the file the
+// other save left and replaces that file, the link staying a link.
+TEST_F(UserFileTurns, ASaveThroughALinkWaitsForTheTurnOnTheFileItLeadsTo) {
+    ASSERT_EQ(symlink("cfg", (dir + "/link").c_str()), 0);
+    holder = save_turn_hold(file, "first");
+    ASSERT_GT(holder, 0);
+    const pid_t saver = saver_start("linked", "second", 0, "link");
+    ASSERT_GT(saver, 0);
+    usleep(300 * 1000);
+    EXPECT_FALSE(child_ended(saver)) << "did not wait for the turn on the file";
+    EXPECT_EQ(file_text(file), "old") << "replaced out of turn";
+    ASSERT_TRUE(save_turn_release(holder));
+    holder = -1;
+    EXPECT_EQ(saver_end(saver), 0) << file_text(dir + "/linked.said");
+    EXPECT_EQ(file_text(dir + "/linked.found"), "first|");
+    EXPECT_EQ(file_text(dir + "/linked.said"), "");
+    EXPECT_EQ(file_text(file), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link")) << "the link was replaced";
+    EXPECT_EQ(folder_names(dir), names({"cfg", "link", "linked.found", "linked.said"}));
 }
 
 // A turn held for good (a copy stopped mid-save) holds a save up a few seconds at most:
